The tests for returns from the sales window leave several outcomes unpinned. Nothing covers a till set to print and also open the PDF, a second return for the units still left on a sale, or a filled-in return that the cashier cancels. Where a return is refused or dismissed, the tests look at the messages and the dialog but not at whether a note was stored or stock moved. Please cover these cases, because a wrong stock figure or a skipped note number would otherwise go unnoticed. Every existing check must stay.

The return tests check well what the cashier reads, but less well what the shop's records say afterwards. When a sale without a document is refused, the last check is that dialogos_mostrados is empty. When the reason is missing, the test copies the refusal text and checks that the dialog is visible. When the second dialog is rejected, it checks the limit of 1 and then calls esperar_ninguno. None of those three places asks the database anything at that moment.

That matters because a return has two lasting effects, a row in notas_credito and stock given back. Suppose the program stored the note first and validated the reason afterwards. The label would still show the refusal and the dialog would still be open, so the checks made at that moment would pass. The direct remedy is to read the note count and the stock right there, before the second click on boton_emitir_nota.

The printing setup has a gap of its own. It fixes al_finalizar to AlFinalizar::Imprimir, and the comment above that test says no viewer opens. The enumeration has a third value, ImprimirYAbrir, for which both imprime() and abre_pdf() of AjustesImpresion are true. A till with that setting should send the note to its printer and also open the PDF, and this is where code that treats printing and opening as alternatives would go wrong.

I could copy the settings block into a second test and change one value. However, the block is a dozen lines, and its comment about caja_actual() explains a trap that would then have to be repeated. I prefer to move it into the fixture as imprimir_en, which takes the listener and the AlFinalizar value. The paper, the network route and the destination stay as they are, so the existing printing test still saves the same settings when it passes Imprimir.

The same reasoning applies to driving the dialog. The printing test queues an answer that sets the quantity, types the reason and presses boton_emitir_nota, and then clicks boton_devolucion. The new cases need those steps four more times, so a fixture function devolver that takes the quantity and the reason is worth having. It selects the first line itself, which the printing test does just before queueing its answer. The order of selecting and queueing does not matter, since the answer is only used once the button is clicked.

The limit that the dialog offers is worth keeping as well, because it shows how many units the program thinks are left. I store it in a fixture member, maximo_ofrecido, instead of returning it through a local variable captured by reference. If the dialog never opened, the queued function would outlive devolver, and a reference to a local would then dangle. With the member, and with cantidad and motivo captured by value, a late call stays harmless. Resetting it to -1 on each call also stops an old limit from passing for a new one.

The test where the reason is refused should keep its explicit steps. It presses the button twice within one dialog and reads the label in between, which devolver cannot express without growing flags. The same goes for the cancelled dialog, which ends with d.reject() instead of an emission. Keeping both written out makes it clear that devolver means one complete return.

For the second return, take a sale of 3 units of a product that starts with 10 in stock. The sale leaves 7, returning 2 gives 9, and returning the last one gives 10. The present test stops after the first note: it opens the dialog again, sees a limit of 1 and rejects it. In the new case the limits go from 3 to 1, the second message names BC01-00000002, and the stock ends at 10.

The second number follows from how document series work in this program: siguiente_numero_serie takes the series row, advances it and hands out the next number. I also check that two notes exist and that exactly one has the reason "Vencido", so overwriting the first note would be caught. The second opened file must end with the second note's name. The messages have to be cleared between the two returns, because esperar_unico accepts a single recorded message.

For the cancelled dialog I fill in a quantity of 2 and a valid reason before rejecting. An empty dialog would prove less, since the validation could hide a program that emits on closing. After the rejection there must be no row in notas_credito and no opened file. A return of 1 unit then has to see the full limit of 3, receive BC01-00000001 and leave the stock at 8. If cancelling had drawn a number, that message would name BC01-00000002 instead.

I deliberately do not clear the messages between the cancellation and the real return. The final esperar_unico then also proves that cancelling said nothing, because a stray message would make two. In the existing test that rejects its second dialog, the counts are different: one note is already stored, the stock is 9 and one file has been opened. Those three figures have to be unchanged after the rejection.

For the sale that has no document, the figures are simple. One unit is sold out of 10, so the stock is 9 both before and after the refused return, and notas_credito holds no rows. For the missing reason, the count inside the dialog must be 0 and the stock 7. Reading the database from inside the callback should be safe, because consultar_entero only runs a query and nothing suggests that the dialog keeps a write transaction open while it waits for the cashier.

The one expectation that rests on inference is the viewer under ImprimirYAbrir. The window probably decides through abre_pdf(), as the comment "like a sale's document" suggests, and the setting's name leaves no other sensible reading. The test reads impresora.bytes() first, which waits for the connection to end, then requires the note's number in those bytes and a single opened file with the note's name. It also expects the usual confirmation as the only message.

Some cases I leave out on purpose. A printer that is switched off would need the exact text of a warning that I would have to guess, and an invoice would need the series its credit notes use. Opening the dialog on a sale with nothing left to return has an outcome I cannot derive either. The cases I add need only widgets, tables and numbers that the tests already use, so they describe today's behaviour without inventing any.

@@ -52,7 +52,35 @@
         auto* lista = hijo<QListView>(ventana.get(), "lista_ventas");
         lista->setCurrentIndex(lista->model()->index(0, 0));
     }
+    // Makes `impresora` the receipt printer of this till; `al_finalizar` says whether the PDF is
+    // opened too.
+    void imprimir_en(const OyenteTcp& impresora, AlFinalizar al_finalizar) {
+        AjustesImpresion a;
+        a.al_finalizar = al_finalizar;
+        a.papel = PapelImpresion::Mm80;
+        a.via = ViaImpresora::Red;
+        a.destino = impresora.destino();
+        Conexion db = abrir_almacen();
+        // Stored under caja_actual(), the till the window works for; under another name the note
+        // would not be sent to this printer.
+        guardar_ajustes_impresion(db, caja_actual(), a);
+    }
+    // One complete return on the first line's sale, from the button to the emitted note.
+    void devolver(int cantidad, const QString& motivo) {
+        maximo_ofrecido = -1;
+        elegir_primera_linea();
+        dialogos_guion.responder_dialogo([this, cantidad, motivo](QDialog& d) {
+            auto* unidades = hijo<QSpinBox>(&d, "cantidad_devolver_0");
+            maximo_ofrecido = unidades->maximum();
+            unidades->setValue(cantidad);
+            hijo<QLineEdit>(&d, "entrada_motivo")->setText(motivo);
+            hijo<QPushButton>(&d, "boton_emitir_nota")->click();
+        });
+        hijo<QPushButton>(ventana.get(), "boton_devolucion")->click();
+    }
     std::unique_ptr<VentanaVentas> ventana;
+    // The limit the last devolver() was offered; -1 when its dialog never opened.
+    int maximo_ofrecido = -1;
 };
 
 TEST_F(DevolucionVentanaPrueba, SinSeleccionAvisaYSinComprobanteNoAbreElDialogo) {
@@ -70,6 +98,9 @@
         TipoMensaje::Advertencia, "Devolución",
         "La venta no tiene comprobante: solo se devuelve lo vendido con boleta o factura.");
     EXPECT_TRUE(dialogos_guion.dialogos_mostrados.isEmpty());
+    // Stock 10, less 1 sold: nothing came back.
+    EXPECT_EQ(consultar_entero("SELECT COUNT(*) FROM notas_credito"), 0);
+    EXPECT_EQ(consultar_entero("SELECT stock FROM productos WHERE nombre = 'Café'"), 9);
 }
 
 TEST_F(DevolucionVentanaPrueba, ElDialogoMuestraElRechazoYLuegoEmiteLaNota) {
@@ -89,6 +120,9 @@
         // Copied now because the second click, once accepted, closes the dialog.
         rechazo = hijo<QLabel>(&d, "etiqueta_error_devolucion")->text();
         EXPECT_TRUE(d.isVisible());
+        // The refusal stored nothing: stock 10, less 3 sold.
+        EXPECT_EQ(consultar_entero("SELECT COUNT(*) FROM notas_credito"), 0);
+        EXPECT_EQ(consultar_entero("SELECT stock FROM productos WHERE nombre = 'Café'"), 7);
         // The blanks around the reason are deliberate: it must be stored trimmed.
         hijo<QLineEdit>(&d, "entrada_motivo")->setText("  Sabor alterado ");
         hijo<QPushButton>(&d, "boton_emitir_nota")->click();
@@ -121,6 +155,10 @@
     hijo<QPushButton>(ventana.get(), "boton_devolucion")->click();
     EXPECT_EQ(maximo, 1);
     dialogos_guion.esperar_ninguno();
+    // Only the first return counts.
+    EXPECT_EQ(consultar_entero("SELECT COUNT(*) FROM notas_credito"), 1);
+    EXPECT_EQ(consultar_entero("SELECT stock FROM productos WHERE nombre = 'Café'"), 9);
+    EXPECT_EQ(sistema_falso.archivos_abiertos.size(), 1);
 }
 
 // On a till that prints, the note goes to its printer like a sale's document, and no viewer opens.
@@ -129,25 +167,9 @@
     // Listens on a TCP port and keeps what it receives; its destino() is saved below as the till's
     // network printer.
     OyenteTcp impresora;
-    {
-        AjustesImpresion a;
-        a.al_finalizar = AlFinalizar::Imprimir;
-        a.papel = PapelImpresion::Mm80;
-        a.via = ViaImpresora::Red;
-        a.destino = impresora.destino();
-        Conexion db = abrir_almacen();
-        // Stored under caja_actual(), the till the window works for; under another name the note
-        // would not be sent to this printer.
-        guardar_ajustes_impresion(db, caja_actual(), a);
-    }
-    abrir();
-    elegir_primera_linea();
-    dialogos_guion.responder_dialogo([](QDialog& d) {
-        hijo<QSpinBox>(&d, "cantidad_devolver_0")->setValue(1);
-        hijo<QLineEdit>(&d, "entrada_motivo")->setText("Vencido");
-        hijo<QPushButton>(&d, "boton_emitir_nota")->click();
-    });
-    hijo<QPushButton>(ventana.get(), "boton_devolucion")->click();
+    imprimir_en(impresora, AlFinalizar::Imprimir);
+    abrir();
+    devolver(1, "Vencido");
     const QByteArray bytes = impresora.bytes();
     // The document numbers are plain ASCII, so they can be searched in the raw print data: first
     // the note's, then that of the receipt it corrects.
@@ -159,4 +181,55 @@
     dialogos_guion.esperar_unico(TipoMensaje::Informacion, "Devolución OK", "Nota de crédito emitida: BC01-00000001");
 }
 
+// A till may also print and open: the note reaches the printer and its PDF the viewer.
+TEST_F(DevolucionVentanaPrueba, EnUnaCajaQueImprimeYAbreLaNotaTambienSeMuestra) {
+    registrar_venta({item_carrito("Café", 2.5, 3)}, TipoComprobante::Boleta, "cajero", "2026-03-14");
+    OyenteTcp impresora;
+    imprimir_en(impresora, AlFinalizar::ImprimirYAbrir);
+    abrir();
+    devolver(1, "Vencido");
+    const QByteArray bytes = impresora.bytes();
+    EXPECT_TRUE(bytes.contains("BC01-00000001")) << bytes.toStdString();
+    ASSERT_EQ(sistema_falso.archivos_abiertos.size(), 1);
+    EXPECT_TRUE(sistema_falso.archivos_abiertos[0].endsWith("notas_credito/nota_credito_BC01-00000001.pdf"));
+    dialogos_guion.esperar_unico(TipoMensaje::Informacion, "Devolución OK", "Nota de crédito emitida: BC01-00000001");
+}
+
+TEST_F(DevolucionVentanaPrueba, LoQueQuedaSeDevuelveConOtraNota) {
+    registrar_venta({item_carrito("Café", 2.5, 3)}, TipoComprobante::Boleta, "cajero", "2026-03-14");
+    abrir();
+    devolver(2, "Sabor alterado");
+    EXPECT_EQ(maximo_ofrecido, 3);
+    dialogos_guion.limpiar();
+    devolver(1, "Vencido");
+    EXPECT_EQ(maximo_ofrecido, 1);
+    dialogos_guion.esperar_unico(TipoMensaje::Informacion, "Devolución OK", "Nota de crédito emitida: BC01-00000002");
+    // All 3 units sold are back.
+    EXPECT_EQ(consultar_entero("SELECT stock FROM productos WHERE nombre = 'Café'"), 10);
+    EXPECT_EQ(consultar_entero("SELECT COUNT(*) FROM notas_credito"), 2);
+    EXPECT_EQ(consultar_entero("SELECT COUNT(*) FROM notas_credito WHERE motivo = 'Vencido'"), 1);
+    ASSERT_EQ(sistema_falso.archivos_abiertos.size(), 2);
+    EXPECT_TRUE(sistema_falso.archivos_abiertos[1].endsWith("notas_credito/nota_credito_BC01-00000002.pdf"));
+}
+
+TEST_F(DevolucionVentanaPrueba, CancelarElDialogoLlenoNoGastaNumero) {
+    registrar_venta({item_carrito("Café", 2.5, 3)}, TipoComprobante::Boleta, "cajero", "2026-03-14");
+    abrir();
+    elegir_primera_linea();
+    dialogos_guion.responder_dialogo([](QDialog& d) {
+        hijo<QSpinBox>(&d, "cantidad_devolver_0")->setValue(2);
+        hijo<QLineEdit>(&d, "entrada_motivo")->setText("Vencido");
+        d.reject();
+    });
+    hijo<QPushButton>(ventana.get(), "boton_devolucion")->click();
+    EXPECT_EQ(consultar_entero("SELECT COUNT(*) FROM notas_credito"), 0);
+    EXPECT_TRUE(sistema_falso.archivos_abiertos.isEmpty());
+
+    // The messages are not cleared: the only one must be that of the note emitted now.
+    devolver(1, "Vencido");
+    EXPECT_EQ(maximo_ofrecido, 3);
+    dialogos_guion.esperar_unico(TipoMensaje::Informacion, "Devolución OK", "Nota de crédito emitida: BC01-00000001");
+    EXPECT_EQ(consultar_entero("SELECT stock FROM productos WHERE nombre = 'Café'"), 8);
+}
+
 }  // namespace
